The image tests' shared renders of the sphere, of the matte scene and of the bucketed frames are fixed to RGBA output. A frame written as colour without alpha, or as alpha alone, is therefore not compared with the RGBA image of the same scene. A channel dropped, shifted or exposed wrongly in those outputs would pass unnoticed. The tests should cover RGB and alpha-only TIFFs for the plain sphere, the matte hole, and gain and gamma. They should also check that such images do not depend on bucket size or thread count. Existing checks stay as they are.

The shared render helpers here all settle the output samples themselves. `renderSphere`, `renderScene` and `beginBucketedFrame` each call `qelOutputSamples(QEL_SAMPLES_RGBA)`, and none of them has a parameter for it. A test built on them therefore gets four samples per pixel unless it finds a way round the helper. `qelOutputSamples` takes a mask in which colour and alpha are separate bits, so RGB and alpha alone are ordinary requests that deserve the same scenes.

What can go wrong there is specific. With one or three samples per pixel, the writer probably uses a different stride and a different first channel than with four. An alpha-only file could carry red by mistake, or an RGB file could slip by one sample per pixel. Exposure could also be applied to sample 0 on the assumption that sample 0 is always red. An RGBA image reveals none of these mistakes, because all four samples are present and in their usual places.

The strongest expectation I can state without knowing the renderer's internals is a relation between images. The RGB image of a scene should equal the first three samples of each pixel of its RGBA image, and the alpha image should equal the fourth. That covers the antialiased edge pixels too, whose values I would not want to work out by hand. It does rest on edge colour being stored the same way with and without alpha. The mask form of the request suggests this, since it selects samples and does not ask for another composite.

So the helpers need a way to choose the samples. I add a trailing `short samples` parameter that defaults to `QEL_SAMPLES_RGBA` to `renderSphere`, `renderScene`, `beginBucketedFrame` and `renderSpheresWithTheirOwnValues`. Because it comes last and has a default, the calls that exist today compile as they are and ask for exactly the same output. The type is `short` because that is what `qelOutputSamples` takes.

There is a way to do part of this without touching the helpers. `renderScene` runs its `options` callback after it sets the output samples, so a callback could call `qelOutputSamples` again and override the first call. I decide against it. `options` is a plain function pointer, so a lambda passed to it cannot capture the value, and every output kind would need its own lambda repeating the gain and gamma calls. `renderSphere` has no such callback at all. A parameter says what is meant and works alike in all four helpers.

To compare images I need the chosen samples of each pixel in a row. `samplesOf` walks the pixels from the top row down and copies `count` samples, starting at `first`, into one vector. `TiffImage` stores its samples in that same order, so the vector can be compared directly with the `data` of the narrower image. It returns just the bytes, because the width and the sample count are checked separately.

`expectPartsOf` holds the relation itself, since three tests need it. It first requires 4, 3 and 1 samples, equal widths and non-empty data. The emptiness check matters because `readTiff` leaves `data` empty for depths other than 8 bits, and two empty vectors would compare equal and prove nothing. Only then does it compare the bytes.

These are fatal assertions inside a helper function, and a fatal assertion leaves only the function it stands in. The tests go on to read single pixels, which would be out of bounds if the image had not been read properly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

Take the centre pixel of the 640 by 480 sphere, at (320, 240). Its colour is 0.5, 0.25 and 1, and in RGBA it reads 128, 64, 255, 255, starting at byte (240 * 640 + 320) * 4 = 615680. Under the present `renderSphere` that is the only layout a test can get. With `QEL_SAMPLES_RGB` the same pixel starts at byte 461760 and should read 128, 64, 255. With `QEL_SAMPLES_A` it is the single byte at 153920 and should be 255. I state these numbers next to the comparison, so that the test does not pass merely because the images are wrong in the same way.

Gain and gamma make the second example. The scene's red of 1 and green of 0.1, with a gain of 0.5 and a gamma of 2, give 180 and 57, and alpha stays 255 because it is not exposed. If an alpha-only image had its one sample treated as colour, the centre would come out at 180 instead. The new exposure test expects 180 and 57 in the RGB image and 255 in the alpha image, so it catches exactly that confusion.

The matte hole is worth its own case because the matte object has to remove both colour and alpha. In the alpha-only image no colour is left to show the hole, so the lone sample must fall to 0 at (80, 60) and be 255 again 15 pixels to the right. The RGB image should have red at 0 and 255 in the same two places. The positions are those where the red disc and the hole are already known to lie.

The bucketed frames need a more careful expectation. `beginBucketedFrame` does not call `qelColorJitter(0)`, while the two fixture helpers do. If dithering is on by default, its pattern may depend on which channel a sample sits in, and an exact comparison of RGB with RGBA could fail for a legitimate reason. I do not want to turn the dither off there either, since that would change what the existing bucket tests render. So this test compares each kind of image only with itself, rendered in 12 pixel buckets on one thread, and then in 48 pixel buckets on one and on eight threads and in 12 pixel buckets on four. `api/qelrender.h` promises that the image does not depend on the thread count.

One comment has to move along the way. The description of the two plastic spheres stands directly above the one for `beginBucketedFrame`, although it describes `renderSpheresWithTheirOwnValues`. Both functions gain a parameter, and both comments have to mention it, so I put the sphere description above its own function. The description of the frame also stops saying RGBA, which would no longer be true of every call.

Depth output is another bit of the same mask, but I leave it out. Its quantization is set separately, and the reader used here keeps 8-bit samples only, so it would need different expectations and probably a different reader. RGB and alpha alone can both be checked against an image that the tests already trust, and that keeps this to one idea.

@@ -24,12 +24,13 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tif";
     }
 
-    // A sphere of radius 1 at depth 5 under a 90 degree view at 640 by 480.
-    void renderSphere(float xOffset = 0) {
+    // A sphere of radius 1 at depth 5 under a 90 degree view at 640 by 480,
+    // written with the given output samples.
+    void renderSphere(float xOffset = 0, short samples = QEL_SAMPLES_RGBA) {
         qelFrameBegin();
         qelRasterViewport(0, 639, 0, 479);
         qelOutputFile(QEL_FORMAT_TIFF, fPath.c_str());
-        qelOutputSamples(QEL_SAMPLES_RGBA);
+        qelOutputSamples(samples);
         qelColorJitter(0);
         qelViewPerspective(90);
         qelSceneBegin();
@@ -42,12 +43,14 @@
         qelFrameEnd();
     }
 
-    // A constant-shaded sphere and, optionally, a matte sphere in front of it.
-    TiffImage renderScene(void (*options)(), bool matteInFront = false) {
+    // A constant-shaded sphere and, optionally, a matte sphere in front of it,
+    // written with the given output samples.
+    TiffImage renderScene(void (*options)(), bool matteInFront = false,
+                          short samples = QEL_SAMPLES_RGBA) {
         qelFrameBegin();
         qelRasterViewport(0, 159, 0, 119);
         qelOutputFile(QEL_FORMAT_TIFF, fPath.c_str());
-        qelOutputSamples(QEL_SAMPLES_RGBA);
+        qelOutputSamples(samples);
         qelColorJitter(0);
         if (options) options();
         qelViewPerspective(90);
@@ -79,6 +82,30 @@
     return sum / double(a.data.size()) / 255.0;
 }
 
+// Of each pixel, count samples from the first given on, top row first.
+std::vector<uint8_t> samplesOf(const TiffImage& image, int first, int count) {
+    std::vector<uint8_t> part;
+    part.reserve(size_t(image.width) * image.height * size_t(count));
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t* from = image.pixel(x, y) + first;
+            part.insert(part.end(), from, from + count);
+        }
+    return part;
+}
+
+// The RGB and the alpha image of a scene hold the samples its RGBA image does.
+void expectPartsOf(const TiffImage& rgba, const TiffImage& rgb, const TiffImage& alpha) {
+    ASSERT_EQ(rgba.samples, 4);
+    ASSERT_EQ(rgb.samples, 3);
+    ASSERT_EQ(alpha.samples, 1);
+    ASSERT_EQ(rgb.width, rgba.width);
+    ASSERT_EQ(alpha.width, rgba.width);
+    ASSERT_FALSE(rgba.data.empty());
+    ASSERT_TRUE(rgb.data == samplesOf(rgba, 0, 3));
+    ASSERT_TRUE(alpha.data == samplesOf(rgba, 3, 1));
+}
+
 TEST_F(ImageTest, SphereCoversItsProjectedDisc) {
     renderSphere();
     TiffImage image = readTiff(fPath);
@@ -111,6 +138,23 @@
     EXPECT_EQ(corner[3], 0);
 }
 
+TEST_F(ImageTest, ColourAndAlphaAloneMatchTheRgbaImage) {
+    renderSphere();
+    TiffImage rgba = readTiff(fPath);
+    renderSphere(0, QEL_SAMPLES_RGB);
+    TiffImage rgb = readTiff(fPath);
+    renderSphere(0, QEL_SAMPLES_A);
+    TiffImage alpha = readTiff(fPath);
+    ASSERT_NO_FATAL_FAILURE(expectPartsOf(rgba, rgb, alpha));
+    const uint8_t* centre = rgb.pixel(320, 240);
+    EXPECT_EQ(centre[0], 128);
+    EXPECT_EQ(centre[1], 64);
+    EXPECT_EQ(centre[2], 255);
+    EXPECT_EQ(alpha.pixel(320, 240)[0], 255);
+    EXPECT_EQ(rgb.pixel(5, 5)[0], 0);
+    EXPECT_EQ(alpha.pixel(5, 5)[0], 0);
+}
+
 TEST_F(ImageTest, OffCentreSphereMovesWithItsTranslation) {
     renderSphere(1.0f); // one unit right at depth 5: 240 / 5 = 48 pixels right
     TiffImage image = readTiff(fPath);
@@ -131,6 +175,17 @@
     EXPECT_EQ(beside[3], 255);
 }
 
+TEST_F(ImageTest, MatteSphereCutsItsHoleInColourAndAlphaAlone) {
+    TiffImage rgba = renderScene(nullptr, true);
+    TiffImage rgb = renderScene(nullptr, true, QEL_SAMPLES_RGB);
+    TiffImage alpha = renderScene(nullptr, true, QEL_SAMPLES_A);
+    ASSERT_NO_FATAL_FAILURE(expectPartsOf(rgba, rgb, alpha));
+    EXPECT_EQ(rgb.pixel(80, 60)[0], 0);
+    EXPECT_EQ(alpha.pixel(80, 60)[0], 0);
+    EXPECT_EQ(rgb.pixel(80 + 15, 60)[0], 255);
+    EXPECT_EQ(alpha.pixel(80 + 15, 60)[0], 255);
+}
+
 TEST_F(ImageTest, UniformAndAdaptiveSamplersAgree) {
     TiffImage uniform = renderScene([] { qelSampleUniform(4, 4); });
     TiffImage adaptive = renderScene([] { qelSampleAdaptive(0.001f); });
@@ -149,6 +204,21 @@
     EXPECT_EQ(centre[0], 180); // 255 * 0.70711 = 180.3
     EXPECT_EQ(centre[1], 57);  // 255 * 0.22361 = 57.02
     EXPECT_EQ(centre[3], 255); // alpha is not exposed
+}
+
+TEST_F(ImageTest, GainAndGammaExposeColourAloneButNotAlphaAlone) {
+    auto exposure = [] {
+        qelColorGain(0.5f);
+        qelColorGamma(2);
+    };
+    TiffImage rgba = renderScene(exposure);
+    TiffImage rgb = renderScene(exposure, false, QEL_SAMPLES_RGB);
+    TiffImage alpha = renderScene(exposure, false, QEL_SAMPLES_A);
+    ASSERT_NO_FATAL_FAILURE(expectPartsOf(rgba, rgb, alpha));
+    EXPECT_EQ(rgb.pixel(80, 60)[0], 180);
+    EXPECT_EQ(rgb.pixel(80, 60)[1], 57);
+    // Taken for a colour, the only sample would be 180 as well.
+    EXPECT_EQ(alpha.pixel(80, 60)[0], 255);
 }
 
 TEST_F(ImageTest, BoxFilterKeepsAHarderEdgeThanGaussian) {
@@ -221,17 +291,16 @@
     qelFrameEnd();
 }
 
-// Two plastic spheres under a distant light, the left with its own "kd" of
-// 0, in buckets of the given size on the given number of threads.
-// A 160 by 120 RGBA frame in square buckets of the given size, rendered on
-// the given number of threads.
-void beginBucketedFrame(const std::string& path, long bucket, int threads, float fov) {
+// A 160 by 120 frame in square buckets of the given size, rendered on the
+// given number of threads and written with the given output samples.
+void beginBucketedFrame(const std::string& path, long bucket, int threads, float fov,
+                        short samples = QEL_SAMPLES_RGBA) {
     qelRenderThreads(threads);
     qelFrameBegin();
     qelRasterViewport(0, 159, 0, 119);
     qelTune(32, bucket, bucket);
     qelOutputFile(QEL_FORMAT_TIFF, path.c_str());
-    qelOutputSamples(QEL_SAMPLES_RGBA);
+    qelOutputSamples(samples);
     qelViewPerspective(fov);
     qelSceneBegin();
 }
@@ -242,8 +311,12 @@
     return readTiff(path);
 }
 
-TiffImage renderSpheresWithTheirOwnValues(const std::string& path, long bucket, int threads) {
-    beginBucketedFrame(path, bucket, threads, 60);
+// Two plastic spheres under a distant light, the left with its own "kd" of
+// 0, in buckets of the given size on the given number of threads, written
+// with the given output samples.
+TiffImage renderSpheresWithTheirOwnValues(const std::string& path, long bucket, int threads,
+                                          short samples = QEL_SAMPLES_RGBA) {
+    beginBucketedFrame(path, bucket, threads, 60, samples);
     float from[3] = {0, 0, 0}, to[3] = {0.3f, -0.5f, 1};
     qelLightSource(qelQuark("distant"), qelQuark("from"), from, qelQuark("to"), to, 0);
     qelSurface(qelQuark("plastic"), 0);
@@ -276,6 +349,23 @@
          {std::pair{48L, 1}, std::pair{12L, 2}, std::pair{12L, 4}, std::pair{48L, 8}}) {
         TiffImage other = renderSpheresWithTheirOwnValues(fPath, bucket, threads);
         EXPECT_TRUE(other.data == reference.data) << bucket << " pixels, " << threads << " threads";
+    }
+}
+
+// Each kind of image is compared with itself only: these frames keep the
+// default dither, which need not be the same for a sample in another place.
+TEST_F(ImageTest, ColourAndAlphaAloneAreTheSameInAnyBuckets) {
+    for (auto [samples, count] : {std::pair{QEL_SAMPLES_RGB, 3}, std::pair{QEL_SAMPLES_A, 1}}) {
+        TiffImage reference = renderSpheresWithTheirOwnValues(fPath, 12, 1, samples);
+        ASSERT_EQ(reference.samples, count);
+        ASSERT_FALSE(reference.data.empty());
+        EXPECT_GT(int(reference.pixel(80 + 32, 60)[0]), 40); // the sphere with diffuse light
+        for (auto [bucket, threads] :
+             {std::pair{48L, 1}, std::pair{12L, 4}, std::pair{48L, 8}}) {
+            TiffImage other = renderSpheresWithTheirOwnValues(fPath, bucket, threads, samples);
+            EXPECT_TRUE(other.data == reference.data)
+                << count << " samples, " << bucket << " pixels, " << threads << " threads";
+        }
     }
 }
 
